The request fuzz target invents a fresh tag name and address for every one-shot read and write, so a request rarely hits a tag the host has listed for polling. Let the input also choose a listed tag, so that requests and polling meet on the same tag.

`ReadRequest` takes its kind, marker, status and value from the input, and always takes the name and address from a new `ReadDescriptor` call. The host's own tags sit in `m_analog` and `m_digital`, which `GetTagList` hands to the driver. For a request to name one of those tags, the fuzzer has to reproduce the same name and address bytes a second time, which mutation seldom does. A write to a polled tag, or a one-shot read of it, is ordinary use for a host, yet it is hardly exercised here.

I use bit 4 of `how`, the value 16, because the function tests only the bits worth 1, 2, 4 and 8. When it is set, one input byte picks an entry from the list that fits `nKind`: the analog list for `KIND_ANALOG`, and the digital list for any other kind, so an unknown kind can also carry a real tag. Copying the whole descriptor keeps unterminated names and addresses in play, since the list entries have the same field sizes as the record. I prefer this to a new operation in the switch, because reads and writes both go through `ReadRequest` and gain the choice together. The function needs the host for this, so both calls pass it.

An empty list must not reach the modulo, so in that case the request falls back to `ReadDescriptor`. Take `how` as 0x12 with two analog tags, followed by a byte of 3. Today the kind is analog and the 3 becomes the control byte of a new descriptor. With the choice in place, 3 % 2 gives index 1, and the request carries the second analog tag. With `how` as 0x02, the descriptor still comes from the input as it does now.

Saved inputs with bit 4 set in `how` will decode differently from that point on, which I accept for a fuzz target. The harness checks need no loosening, because a listed tag is a request the input could already spell out byte by byte. A useful seed would list one tag, open the driver, write to that tag and then poll.

@@ -11,13 +11,18 @@
 
 namespace {
 
-korvel::IoRequest ReadRequest(fuzzing::Input& in) {
+korvel::IoRequest ReadRequest(fuzzing::Input& in, const fuzzing::Host& host) {
     korvel::IoRequest request{};
     const uint8_t how = in.Byte();
     request.nKind = how & 1 ? korvel::KIND_DIGITAL : how & 2 ? korvel::KIND_ANALOG : in.Word();
-    // Name and address as a host record holds them; the descriptor reader makes both, and the
-    // record's fields have the descriptor's sizes.
-    const korvel::TagDescriptor tag = fuzzing::ReadDescriptor(in);
+    // Name and address as a host record holds them, whose fields have the descriptor's sizes:
+    // either a tag the host lists for polling, so that requests and poll steps meet on one tag
+    // (any kind but analog takes from the digital list), or a new one from the input, also when
+    // the list is empty.
+    const auto& listed = request.nKind == korvel::KIND_ANALOG ? host.m_analog : host.m_digital;
+    const bool useListed = (how & 16) != 0 && !listed.empty();
+    const korvel::TagDescriptor tag =
+        useListed ? listed[in.Byte() % listed.size()] : fuzzing::ReadDescriptor(in);
     std::memcpy(request.szTag, tag.szName, sizeof request.szTag);
     std::memcpy(request.szAddress, tag.szAddress, sizeof request.szAddress);
     request.nHostData = in.Word();
@@ -47,14 +52,14 @@
                 break;
             case 1:
             case 2: {
-                korvel::IoRequest request = ReadRequest(in);
+                korvel::IoRequest request = ReadRequest(in, host);
                 session.Poll(&request);
                 break;
             }
             case 3:
             case 4:
             case 5: {
-                korvel::IoRequest request = ReadRequest(in);
+                korvel::IoRequest request = ReadRequest(in, host);
                 session.Write(request);
                 break;
             }
